When a check on the copy engine's result codes fails, the report does not reliably say which code is at fault. The value check shows two bare decimal numbers, and the log-name comparison gives only the two texts. Every failure in that test should name the constant and its expected hex value, and an unexpected log name should be spelled out, so that the cause is readable at once.

The test walks a table of result codes with one loop body for all of them, so the source line and the expression text in a failure are the same for each row. Only the compared values and the streamed message can tell the rows apart, and the present messages do that unevenly. The check on the numeric value streams nothing. The comparison of the log name with `k.name` also streams nothing. The two null checks stream `k.value` in hex, without a 0x prefix and without the constant's name. The cause is that the table keeps the value of each constant but not its spelling.

Suppose the header gave `ERROR_START_WITHOUT_TARGET` the value 0x800400D6. Today the value check would report 2147746006 against 2147746005, and I would have to convert both numbers to hex and search the table. With the new lines the same failure carries the trace `ERROR_START_WITHOUT_TARGET 0x800400d5` and the message `code is 0x800400d6`. The mismatch is then readable in the notation that the table itself uses.

The row has to carry the constant's name, and `k.name` cannot serve for that. It is null for four of the eleven rows, and where it is set it is the expected output of `FCResultLogName`, not the identity of the row. I therefore stringize the constant with a local macro, as the event-code test does with its own `E`, so the spelling cannot differ from the constant being tested. The log name stays a separate literal, because deriving it from the same token would hide that it is an independent expectation. For the message I prefer a `SCOPED_TRACE` at the top of the loop body to a suffix on each check: it covers all four checks, and any check added to the loop later gets it too.

The case that expects no log name needs one thing more. If `FCResultLogName` began to answer some text for `ERROR_LOAD_CONFIG_XML`, our present message would add only 800400c9, while the useful fact is which text came back. I stream `Utf16ToUtf8(name)` there. That is safe although a null `name` is the passing case, because the googletest macros evaluate the streamed operands only when the check fails, and at that point `name` is not null. The comment has to say so, since the line looks like a null conversion at first sight.

No expectation changes: the eleven codes, their values and their log names stay as they are, and the `ASSERT_NE` still leaves the whole test before a null pointer could be converted. Its comment says that the hex value names the failing code, which has to point to the trace instead. The macro is undefined right after the table, so the name `E` stays local to it. No separate test is needed for the messages, because they appear only on failure. A quick way to confirm them is to falsify one expected value locally and read the output.

@@ -118,7 +118,11 @@
 // a log name must answer null rather than some text.
 TEST(FCResultsTest, CodesAndTheirLogNames) {
   using namespace zvfilecopier;
+// Each entry starts with the constant's own spelling: the log name cannot identify a row, being
+// null for some codes and the expected answer for the others.
+#define E(code, value, logName) {#code, code, value, logName}
   const struct {
+    const char* constant;
     // The code as the engine defines it.
     HRESULT code;
     // The bit pattern the code must have, held unsigned so that codes with the top bit set compare
@@ -126,32 +130,37 @@
     std::uint32_t value;
     const char* name;  // null: logged without a name
   } cases[] = {
-      {ERROR_LOAD_CONFIG_XML, 0x800400C9u, nullptr},
-      {ERROR_INIT_DBMANAGER, 0x800400CAu, "ERROR_INIT_DBMANAGER"},
-      {ERROR_INVALID_OBSERVER, 0x800400CFu, "ERROR_INVALID_OBSERVER"},
-      {ERROR_TARGET_NULL, 0x800400D4u, "ERROR_TARGET_NULL"},
-      {ERROR_START_WITHOUT_TARGET, 0x800400D5u, nullptr},
-      {ERROR_PREPARE_SPAN_RETURN0, 0x800400E1u, "ERROR_PREPARE_SPAN_RETURN0"},
-      {CANCELED_BY_USER, 0x800400F1u, "CANCELED_BY_USER"},
-      {ERROR_DBMANAGER_FAILED_TO_UPDATE_SESSION_MEDIA_SIZE, 0x800400F7u,
-       "ERROR_DBMANAGER_FAILED_TO_UPDATE_SESSION_MEDIA_SIZE"},
-      {ERROR_RESUME_FAILED_TO_RELOAD_SOURCE, 0x800400FAu, "ERROR_RESUME_FAILED_TO_RELOAD_SOURCE"},
-      {ERROR_NO_TMP_FOLDER_FINDER, 0x80040104u, nullptr},
-      {ERROR_USB_NO_SECTOR_BUFFER, 0x80040114u, nullptr},
+      E(ERROR_LOAD_CONFIG_XML, 0x800400C9u, nullptr),
+      E(ERROR_INIT_DBMANAGER, 0x800400CAu, "ERROR_INIT_DBMANAGER"),
+      E(ERROR_INVALID_OBSERVER, 0x800400CFu, "ERROR_INVALID_OBSERVER"),
+      E(ERROR_TARGET_NULL, 0x800400D4u, "ERROR_TARGET_NULL"),
+      E(ERROR_START_WITHOUT_TARGET, 0x800400D5u, nullptr),
+      E(ERROR_PREPARE_SPAN_RETURN0, 0x800400E1u, "ERROR_PREPARE_SPAN_RETURN0"),
+      E(CANCELED_BY_USER, 0x800400F1u, "CANCELED_BY_USER"),
+      E(ERROR_DBMANAGER_FAILED_TO_UPDATE_SESSION_MEDIA_SIZE, 0x800400F7u,
+        "ERROR_DBMANAGER_FAILED_TO_UPDATE_SESSION_MEDIA_SIZE"),
+      E(ERROR_RESUME_FAILED_TO_RELOAD_SOURCE, 0x800400FAu, "ERROR_RESUME_FAILED_TO_RELOAD_SOURCE"),
+      E(ERROR_NO_TMP_FOLDER_FINDER, 0x80040104u, nullptr),
+      E(ERROR_USB_NO_SECTOR_BUFFER, 0x80040114u, nullptr),
   };
+#undef E
   for (const auto& k : cases) {
+    // Puts the constant and its expected value into the failure message of every check below.
+    SCOPED_TRACE(testing::Message() << k.constant << " 0x" << std::hex << k.value);
     // HRESULT is signed, and these failure codes have the top bit set, so the cast makes the
-    // comparison one of bit patterns.
-    EXPECT_EQ(static_cast<std::uint32_t>(k.code), k.value);
+    // comparison one of bit patterns. The message repeats the code in hex, as the table writes it.
+    const auto bits = static_cast<std::uint32_t>(k.code);
+    EXPECT_EQ(bits, k.value) << "code is 0x" << std::hex << bits;
     const WCHAR* name = FCResultLogName(k.code);
     if (k.name) {
       // ASSERT returns from the whole test, so a missing name skips the later cases instead of
-      // converting a null pointer; the hex value names the failing code.
-      ASSERT_NE(name, nullptr) << std::hex << k.value;
+      // converting a null pointer; the trace above names the failing code.
+      ASSERT_NE(name, nullptr);
       EXPECT_EQ(zvplatform::Utf16ToUtf8(name), k.name);
     } else {
-      // Codes with no log name must answer null.
-      EXPECT_EQ(name, nullptr) << std::hex << k.value;
+      // Codes with no log name must answer null. The message is built only on failure, when there
+      // is a text to convert.
+      EXPECT_EQ(name, nullptr) << "logged as " << zvplatform::Utf16ToUtf8(name);
     }
   }
 }
